The presenting benchmark times only large areas: the whole client area, or the whole map view at 2x. A frame in which just a few small spots of the map change is not measured, so the fixed cost of each presented rectangle stays hidden behind the pixel count. Please also time a frame made of several small squares scattered over the map view, presented one by one, at the whole and the fractional factors and with a 1x baseline. The existing benchmarks must keep their names and arguments.

BM_Present takes a factor and a switch, and the switch knows two source parts: the full kW x kH client area, or the rectangle 0, 0, 576, 512 of the map view. Both start at the source's origin and both are hundreds of pixels wide and high. With targets that large, the time is almost entirely the work per pixel. Whatever Scale spends once per call or once per row is spread over so many pixels that a change for the worse there would hardly move the numbers.

Small rectangles are a different load. SharpScaler takes an output rectangle for exactly this purpose, and its header says that the fractional path works on eight columns at a time, so narrow targets that begin at arbitrary columns probably spend a larger share of their time outside the fast path. I want a number for that case. One iteration should stand for one frame, that is, several squares presented one after another, each through its own OutputRect and Scale call.

Extending the third argument of BM_Present with another value would be the shortest way, but it fits badly. That argument is named map and acts as a yes or no, and the loop presents a single fixed target. Renaming it would change the names of the existing benchmarks, which a script reading the output may compare over time. A separate BM_PresentSmall, with the side of the squares as its third argument, leaves those names alone. The map view's rectangle is then needed in two functions, so I give it a name, kMapView, and let BM_Present use it with the same values as before.

The squares need positions that are scattered but the same in every run. A std::mt19937 with a fixed seed does that, as Client() already does for the picture. Each coordinate is taken modulo the view's size minus the side plus one, so a square always lies wholly inside the map view. For a side of 32 that gives x from 0 to 544 and y from 0 to 480. Odd coordinates occur as well as even ones, which matters at 1.5x. Squares may overlap, which does no harm, because each is still presented in full.

Some values show the difference in scale. At 2x with the map switch on, BM_Present has a target of 1152 x 1024, so out_px is 1,179,648 for a single call. In the new benchmark, sixteen squares of side 32 at 2x come to 64 x 64 output pixels each, 65,536 in total, spread over sixteen calls. At 1.5x a square at x = 5, y = 7 covers output columns 7 to 55 and rows 10 to 58, so 49 x 49 pixels, while one at x = 6, y = 8 covers 48 x 48. The total therefore depends on the positions, and I add up out_px from the real targets instead of computing it from the side.

The setup stays outside the timed loop: the positions, the pixel total and the pointer to the client picture, which would otherwise be built inside the first iteration if this benchmark ran alone. OutputRect stays inside the loop, because a caller presenting a changed rectangle has to work out its target each time.

For the arguments I take side 32 at 1x as the baseline, then at 2x, 3x, 1.5x and the full-screen factor 1048/543. One more run uses side 8 at 2x, where the fixed cost per call should weigh most. There is no result to assert in a benchmark. What has to hold is that the existing argument sets are registered as they are now and that every square stays inside the map view. The opening comment lists what is timed and what the baseline is, so it has to mention the squares too.

@@ -1,8 +1,9 @@
 // Presenting the main window's client area (791 x 543) larger: the whole picture scaled once,
-// at 2x and 3x (pixels repeated), at 1.5x and at a 1080-line full screen (sharp scaling), and
-// the map view alone at 2x, the part most frames change. The baseline is the same picture at
-// 1x, a plain copy through the same code; the budget is 2 ms per whole frame. The ratios to the
-// floor (a memcpy of the map view) follow on standard error.
+// at 2x and 3x (pixels repeated), at 1.5x and at a 1080-line full screen (sharp scaling), the
+// map view alone at 2x, the part most frames change, and a frame of small squares of the map
+// view, each presented by itself. The baseline is the same picture or squares at 1x, a plain
+// copy through the same code; the budget is 2 ms per whole frame. The ratios to the floor (a
+// memcpy of the map view) follow on standard error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kW = 791, kH = 543;
+constexpr platform::PixelRect kMapView{0, 0, 576, 512};  // within the client area
+constexpr int kSquares = 16;  // small squares presented in one frame of BM_PresentSmall
 
 // A client area of game pixels: 2 x 2 blocks of a few colours, like the game's artwork.
 const std::vector<uint32_t>& Client() {
@@ -37,8 +40,7 @@
 void BM_Present(benchmark::State& state) {
   const platform::SharpScaler s(kW, kH, int(state.range(0)), int(state.range(1)));
   std::vector<uint32_t> out(size_t(s.OutWidth()) * size_t(s.OutHeight()));
-  const platform::PixelRect part = state.range(2) ? platform::PixelRect{0, 0, 576, 512}
-                                                  : platform::PixelRect{0, 0, kW, kH};
+  const platform::PixelRect part = state.range(2) ? kMapView : platform::PixelRect{0, 0, kW, kH};
   const platform::PixelRect target = s.OutputRect(part);
   for (auto _ : state) {
     s.Scale(Client().data(), kW, out.data(), s.OutWidth(), target);
@@ -56,4 +58,36 @@
     ->Args({2, 1, 1})      // 2x, the map view alone
     ->Unit(benchmark::kMicrosecond);
 
+// A frame in which only small squares of the map view changed, at odd and even places alike;
+// the cost of each call shows here, where the whole picture hides it behind its pixels.
+// Args: num, den of the factor; the side of the squares in source pixels.
+void BM_PresentSmall(benchmark::State& state) {
+  const platform::SharpScaler s(kW, kH, int(state.range(0)), int(state.range(1)));
+  std::vector<uint32_t> out(size_t(s.OutWidth()) * size_t(s.OutHeight()));
+  const int side = int(state.range(2));
+  const uint32_t* const src = Client().data();
+  std::mt19937 rng(5);
+  std::vector<platform::PixelRect> squares(kSquares);
+  double outPx = 0;
+  for (platform::PixelRect& r : squares) {
+    r.x = int(rng() % unsigned(kMapView.w - side + 1));
+    r.y = int(rng() % unsigned(kMapView.h - side + 1));
+    r.w = r.h = side;
+    const platform::PixelRect target = s.OutputRect(r);
+    outPx += double(target.w) * target.h;
+  }
+  for (auto _ : state) {
+    for (const platform::PixelRect& r : squares)
+      s.Scale(src, kW, out.data(), s.OutWidth(), s.OutputRect(r));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["out_px"] = outPx;
+}
+BENCHMARK(BM_PresentSmall)->ArgNames({"num", "den", "side"})
+    ->Args({1, 1, 32})      // baseline: 1x
+    ->Args({2, 1, 32})->Args({3, 1, 32})->Args({3, 2, 32})->Args({1048, 543, 32})
+    ->Args({2, 1, 8})       // 2x, hardly more than the cost of the calls
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
